A cache root can only be declared with its path spelled out through `--cache`, although build caches are often located by an environment variable. Accept `--cache-env NAME=VARIABLE`, taking the path from that variable. Refuse an unset variable by name, and a value without "=".

The root options come from a fixed table of names, and the only row for caches is `--cache`, whose text goes to `add_cache` unchanged. A user whose cache location lives in a variable has to let a shell expand it. When the arguments come from something that does not expand variables, that is not possible. When a shell does expand an unset variable, the value becomes `objects=`, and whatever complains about the empty path later probably cannot say which variable was missing.

I prefer a separate option to expanding `$VARIABLE` inside the `--cache` value, because a path given there today is plain text and may legitimately contain a dollar sign. The new option takes one value like the others, so it fits the existing switch, and the shared `index += 2` stays correct. The path comes from `environment_text`, which already separates unset from empty and decodes to lossy UTF-8. The resolved `NAME=path` text then goes through `add_cache`, so a name that is already taken, by either option, gets the same duplicate error.

With `BUILD_CACHE` set to `/srv/objects`, the argument `--cache-env` matches no row today, so the option loops do not get it recorded as a root. With the new option, the value `objects=BUILD_CACHE` becomes `objects=/srv/objects` and is stored under `objects`. If `BUILD_CACHE` is unset, the result is "environment variable not set: BUILD_CACHE", and `index` stays on the option. A variable set to nothing counts as present, as `environment_text` defines it, so its empty path is stored and left to the later root validation.

Tests should pin down the set, unset and empty variable, a value without "=", and a name repeated across `--cache` and `--cache-env`. A variable whose content contains "=" also deserves a case, since only the first "=" may separate the name. The comments in `root_options.h` speak of five options, so they need a follow-up, and the usage text probably does too.

@@ -17,7 +17,7 @@
 namespace {
 
 // Ties the name table to the switch in `parse_root_option`; a new option needs a row and a case.
-enum class RootOption { Workspace, Home, Tmp, RunTmp, Cache };
+enum class RootOption { Workspace, Home, Tmp, RunTmp, Cache, CacheEnv };
 
 struct RootOptionName {
   std::string_view name;
@@ -30,6 +30,7 @@
     {"--tmp", RootOption::Tmp},
     {"--run-tmp", RootOption::RunTmp},
     {"--cache", RootOption::Cache},
+    {"--cache-env", RootOption::CacheEnv},
 };
 
 // Splits at the first "=": "a=b=c" is name "a" with path "b=c", and "=/x" has an empty name.
@@ -49,6 +50,18 @@
   const char* value = std::getenv(variable);
   if (value == nullptr) return std::nullopt;
   return support::lossy_utf8(value);
+}
+
+// NAME=VARIABLE: the cache's path is what the variable holds now. An empty one is left to the
+// later root checks, like an empty path given to --cache.
+Result<void, std::string> add_environment_cache(const std::string& value, RootOptions& options) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos)
+    return unexpected(std::string("--cache-env expects NAME=VARIABLE"));
+  const std::string variable = value.substr(equals + 1);
+  const auto path = environment_text(variable.c_str());
+  if (!path) return unexpected("environment variable not set: " + variable);
+  return add_cache(value.substr(0, equals + 1) + *path, options);
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
       if (auto added = add_cache(std::move(text), options); !added)
         return unexpected(std::move(added.error()));
       break;
+    case RootOption::CacheEnv:
+      if (auto added = add_environment_cache(text, options); !added)
+        return unexpected(std::move(added.error()));
+      break;
   }
   // Reached only after success, so an error leaves `index` on the option.
   index += 2;
